The broadcast and repeated-target test trusts what murl reports about its sends. A message with the wrong text or sender, or a broadcast that returns to its own sender, could still pass. Make the test confirm what the addressed listeners actually received after those sends.

The test states two rules in its comments: the sender is left out of its own broadcast, and with --to naming the targets, every bare word belongs to the message. For these sends it looks at what the sending process reports. For alice's broadcast that is the comparison of from_alice.out with "sent bob\n". For the --to run, the expected output holds a target, a status and a queued flag, none of which says anything about the text. The report comes from the same program whose delivery is in question, so neither rule is really tested.

Two faults show the gap. Suppose --to parsing kept just the first word: the listener would get "two" in place of "two words", the report would be unchanged, and the present checks would pass. Suppose alice's broadcast also came back to her while the report still read "sent bob\n": that would pass as well. With the new checks, the first fault fails on the body. The second fails because alice's second line has sender "alice" and body "hi" where "carol" and "two words" are expected.

I read the listeners' own output, because both listeners are already running and BackgroundProcess provides wait_for_out_lines and out_lines. Reading an inbox afterwards would be less suitable, since a listener has probably taken the message by then. A short sleep to show that nothing reaches alice would be slow and would prove little. The position of her line does this better: the sends run one after another, so a returned "hi" should stand ahead of the --to message. This assumes that each listener has printed one line for the earlier broadcast and prints one line per message, so index 1 is the right place for both.

A send may return before the listener has printed, so each read must first wait for two complete lines, bounded by kWait. That wait has to be an ASSERT, because indexing a missing second line would be undefined behaviour. Printing the listener's standard error on failure helps to explain a missing line. For bob I pin down the sender "alice" and the body "hi", which shows that the reported delivery carried the right message. The existing report checks stay, because the output format matters in its own right.

@@ -246,6 +246,11 @@
   // The sender is left out of its own broadcast.
   const auto from_alice = murl_as("alice", {"send", "--all", "hi"});
   EXPECT_EQ(from_alice.out, "sent bob\n");
+  // bob's first line is carol's broadcast, so this one is his second.
+  ASSERT_TRUE(bob->wait_for_out_lines(2, kWait)) << bob->err();
+  const auto broadcast = json::parse(bob->out_lines()[1]);
+  EXPECT_EQ(broadcast["from"], "alice");
+  EXPECT_EQ(broadcast["body"], "hi");
 
   // With --to naming the targets, every bare word belongs to the message. One delivery is enough
   // for exit status 0, even though the other target has no perch.
@@ -256,6 +261,13 @@
                       "\n"
                       R"({"target":"nobody","status":"no_perch","queued":false})"
                       "\n");
+  // The report does not show the text, so the listener's output has to. It also shows that alice's
+  // own broadcast did not come back to her: "hi" was sent earlier and would stand in this place.
+  ASSERT_TRUE(alice->wait_for_out_lines(2, kWait)) << alice->err();
+  const auto addressed = json::parse(alice->out_lines()[1]);
+  EXPECT_EQ(addressed["from"], "carol");
+  EXPECT_EQ(addressed["body"], "two words");
+
   // No target could be reached, so this run fails.
   const auto none = murl({"send", "--to", "nobody", "--to", "nemo", "hi"});
   EXPECT_EQ(none.exit_code, 1);
